The dialog tests leave much of what `BasicDialog::show` promises unchecked. No test shows a form silently or with the scanner as a source, checks that the event's arguments reach the form creator, or lets a form end without an answer. The test creator also hands out its form for any event, so creators for different events and a form shown above another one cannot be tried.

Please cover these cases, including an event that an existing creator does not know, and check that the form is gone after `show`. Plug-ins rely on this behaviour, so a regression should fail here. Existing checks stay.

`RecordingCreator::create` appends the event's code to `codes` and then returns `m_form` unconditionally. That suits a test with one form and one event, but it makes the creator claim every event it is asked about. The interface `BasicFormCreator` documents something different: null when the creator has no form for the event. With the present helper, that answer can only be had by giving it no form at all.

This matters for the error path. Take a creator that holds a form meant for event 197 and a call of `show` with event 999. Under the present lines `create` records 999 and returns the form anyway, so `show` would run it and wait for an answer instead of throwing. Once the creator is told that it knows 197, the same call still records 999 but returns null, and `show` has to throw `BasicException`, as its documentation says when no creator knows the event.

I therefore give the constructor an optional second parameter, the known code. When it is absent, the creator behaves as before, so the present calls that pass only a form keep their meaning. I prefer `std::optional<int>` to a reserved number such as -1, because plug-ins may use event numbers of their own and `Event()` has a code as well. A second creator class would also work, but it would repeat the recording and differ in one condition.

The code is recorded before the known code is compared. That order is deliberate: a test can then tell a creator that was asked and had nothing from one that was never asked. For the example above, `codes` must be exactly 999 after the exception. Without that check, the test would also pass if the dialog threw without consulting anybody.

The second gap in the helper is that it keeps just the number of an event. An `Event` also carries named arguments, and a creator needs them to fill its form. If `show` built a fresh event from the code and passed that on, the present check on `codes` would still find 197 and pass. Keeping a copy of the last event closes this gap. `Event` is documented as a value type, so the copy is safe after the call has returned.

I keep `codes` as it is and do not replace it with a list of events. The existing comparison with a list holding 197 says in one line both how often the creator was asked and for what, and it should not become weaker. The copy of the event merely adds the argument: the test passes 5 under "goods" and expects 5 back from the event that the creator received.

The test that runs the form of event 197 passes `true, false, EInput::Keyboard` and checks the three root widget properties. On its own, it cannot distinguish a value that is passed through from one that happens to be constant: a `silent` property that is always false would satisfy it. A further test uses the opposite flags and both sources. There `overPayment` must be false and `silent` true, and `inputSources` must be 3, because `EInput::Keyboard` is 1 and `EInput::Scanner` is 2.

The number in the property is how the value is stored, while forms ask `expectsScans()`. I check that function in both tests: false for the keyboard alone, true when the scanner is among the sources. The pair is useful because either result by itself could come from a function that always returns the same thing.

`show` also promises that a form which ends without an answer of its own yields -1 under "data" and "status", and that the result is canceled. The most direct way to produce this is the form's own signal, `dismissed`, which stands for a closed window or an Esc that nobody took. Closing a real window from the test would depend on how the host builds its window, so I emit the signal from the steps that run once the form is on top. I compare through `toInt()`, which turns a missing key into 0, so an absent value cannot pass for -1.

With creators that know one event each, a form above another form becomes testable. The first creator knows 197 and the second 198, so showing 198 also exercises a creator that is passed over before the right one is found. The upper form is answered with status 2 and the lower one with status 1. If an answer went to the wrong form, the values would be swapped or one call would not return, so two different numbers are needed here.

The nesting depends on the order inside the steps. `whenShown` takes the form that is on top at the moment of the call as its starting point and waits for a different one. Called inside the outer steps, it starts from the lower form and therefore fires for the upper one. It must be called before the inner `show`, because that call blocks in its own event loop. The helper stops its timer before it runs the steps, so the outer steps cannot start a second time while the inner loop is running.

After the inner call I check that the lower form is on top again, and after the single-form run that no form is left. `topForm()` returns the topmost form that has no answer yet and null when there is none, so both expectations follow from its documentation. They hold `show` to its statement that the form is gone when the call returns, which the returned values alone do not prove.

I leave out a form that fails with an exception and the cancelling of all forms at the end of the program. Both are operations of the GUI object, and they are probably better tested beside it. I also leave the platform's own message and text-input forms alone, because their layouts would bring in details that have nothing to do with `show`. Apart from the new parameter and the copied event, the helper needs only the standard header for `std::optional`.

@@ -4,6 +4,8 @@
 #include "mocked.h"
 #include "uitest.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -19,25 +21,34 @@
     MOCK_METHOD(void, showMessage, (const tr::Tr&, int, int, int), (override));
 };
 
-/// Returns one form and remembers the event that asked for it.
+/// Returns one form and remembers the events that it was asked for.
 class RecordingCreator : public BasicFormCreator
 {
 public:
-    explicit RecordingCreator(QSharedPointer<BasicForm> form)
+    /// @param known the code of the one event that has the form; without it, any event has the form
+    explicit RecordingCreator(QSharedPointer<BasicForm> form, std::optional<int> known = std::nullopt)
         : m_form(std::move(form))
+        , m_known(known)
     {
     }
     QSharedPointer<BasicForm> create(const Event& event) override
     {
+        // Recorded first, so that a test also sees the events this creator has no form for.
         codes.append(event.getCode());
+        lastEvent = event;
+        if (m_known && *m_known != event.getCode()) {
+            return nullptr;
+        }
         return m_form;
     }
     QSharedPointer<BasicForm> create(EContext::Code) override { return nullptr; }
 
     QList<int> codes;
+    Event lastEvent; ///< with its arguments
 
 private:
     QSharedPointer<BasicForm> m_form;
+    std::optional<int> m_known;
 };
 
 TEST_F(DialogTest, factoryWithoutAMock_makesADialog)
@@ -69,6 +80,17 @@
     }
 }
 
+TEST_F(DialogTest, eventUnknownToTheCreator_throwsAfterAskingIt)
+{
+    const auto form = QSharedPointer<LayoutForm>::create(writeLayout("a.ui", ""));
+    const auto creator = QSharedPointer<RecordingCreator>::create(form, 197);
+    gui.addFormCreator(creator);
+    // The creator has a form, but for event 197.
+    EXPECT_THROW(core::BasicDialog().show(false, false, EInput::Keyboard, Event(EActivityListener::Event(999))),
+                 BasicException);
+    EXPECT_EQ(creator->codes, QList<int>({999}));
+}
+
 TEST_F(DialogTest, show_runsTheFormOfTheEventAndReturnsItsArguments)
 {
     // A layout without widgets is enough, since only the form's properties and its answer are
@@ -83,15 +105,19 @@
         EXPECT_EQ(form->rootWidget()->property("overPayment"), true);
         EXPECT_EQ(form->rootWidget()->property("silent"), false);
         EXPECT_EQ(form->rootWidget()->property("inputSources"), 1);
+        EXPECT_FALSE(form->expectsScans());
         gui.answer(answerOf("status", 2));
     });
     core::BasicDialog dialog;
     const core::BasicDialog::Result result =
-        dialog.show(true, false, EInput::Keyboard, Event(EActivityListener::Event(197)));
+        dialog.show(true, false, EInput::Keyboard, Event(EActivityListener::Event(197)).addArgument("goods", 5));
     EXPECT_EQ(result.getData().toMap(), (QVariantMap{{"status", 2}}));
     EXPECT_FALSE(result.canceled());
-    // The creator was asked once, with the code of the event passed to show.
+    // The form is gone when show returns.
+    EXPECT_TRUE(gui.topForm().isNull());
+    // The creator was asked once, with the code and the argument of the event passed to show.
     EXPECT_EQ(creator->codes, QList<int>({197}));
+    EXPECT_EQ(creator->lastEvent.value("goods"), 5);
 }
 
 TEST_F(DialogTest, shownTwice_answersBothTimes)
@@ -105,6 +131,56 @@
         whenShown([&] { gui.answer(answerOf("status", status)); });
         EXPECT_EQ(dialog.show(false, false, EInput::Keyboard, Event()).getData().toMap().value("status"), status);
     }
+}
+
+TEST_F(DialogTest, shownSilentlyWithTheScanner_tellsTheForm)
+{
+    const auto form = QSharedPointer<LayoutForm>::create(writeLayout("a.ui", ""));
+    gui.addFormCreator(QSharedPointer<RecordingCreator>::create(form));
+    whenShown([&] {
+        EXPECT_EQ(form->rootWidget()->property("overPayment"), false);
+        EXPECT_EQ(form->rootWidget()->property("silent"), true);
+        // Keyboard is 1 and Scanner is 2.
+        EXPECT_EQ(form->rootWidget()->property("inputSources"), 3);
+        EXPECT_TRUE(form->expectsScans());
+        gui.answer(answerOf("status", 0));
+    });
+    core::BasicDialog().show(false, true, EInput::Keyboard | EInput::Scanner, Event());
+}
+
+TEST_F(DialogTest, dismissedForm_answersMinusOneAndIsCanceled)
+{
+    const auto form = QSharedPointer<LayoutForm>::create(writeLayout("a.ui", ""));
+    gui.addFormCreator(QSharedPointer<RecordingCreator>::create(form));
+    whenShown([&] { emit form->dismissed(); });
+    const core::BasicDialog::Result result = core::BasicDialog().show(false, false, EInput::Keyboard, Event());
+    // A missing value would be 0 here.
+    EXPECT_EQ(result.getData().toMap().value("data").toInt(), -1);
+    EXPECT_EQ(result.getData().toMap().value("status").toInt(), -1);
+    EXPECT_TRUE(result.canceled());
+}
+
+TEST_F(DialogTest, shownAboveAnotherForm_eachGetsItsOwnAnswer)
+{
+    const auto lower = QSharedPointer<LayoutForm>::create(writeLayout("a.ui", ""));
+    const auto upper = QSharedPointer<LayoutForm>::create(writeLayout("b.ui", ""));
+    gui.addFormCreator(QSharedPointer<RecordingCreator>::create(lower, 197));
+    gui.addFormCreator(QSharedPointer<RecordingCreator>::create(upper, 198));
+    const auto statusOf = [](int code) {
+        const Event event{EActivityListener::Event(code)};
+        return core::BasicDialog().show(false, false, EInput::Keyboard, event).getData().toMap().value("status");
+    };
+    whenShown([&] {
+        // The lower form is on top now, so these steps wait for the upper one.
+        whenShown([&] {
+            EXPECT_EQ(gui.topForm(), upper);
+            gui.answer(answerOf("status", 2));
+        });
+        EXPECT_EQ(statusOf(198), 2);
+        EXPECT_EQ(gui.topForm(), lower);
+        gui.answer(answerOf("status", 1));
+    });
+    EXPECT_EQ(statusOf(197), 1);
 }
 
 TEST(BasicDialogResultTest, isEmpty_withoutDataOrWithAnEmptyText)
